When a project property contains a soft hyphen, a zero-width space or a similar stray character, the refusal speaks of control characters and gives line feed and tab as examples. The designer finds neither in the field, because the real culprit usually cannot be seen, and the text can be up to 200 characters long. For a character that is neither a tab nor a line break, the sentence should say which character was found first in the field and where it stands. Refusals caused by a tab or line break coming first should keep their present wording.

propertiesProblem goes through the fields and asks std::any_of whether a text holds any character that isControl accepts. The answer is a bare yes or no, so the position and the identity of the character are lost at once. Every refusal therefore gets the same sentence, which gives «перевод строки, табуляция» as its only examples and asks for text in one line.

That sentence suits a tab or a line feed, but isControl is wider than that. It also accepts the whole Other_Format category, which includes the soft hyphen U+00AD, the zero-width space U+200B and the byte order mark U+FEFF. Text pasted from a document or a web page can easily carry these. The designer then reads about tabs and line feeds, looks at a field that is visibly one line long, and has nothing to act on.

Accepting such characters would be the opposite remedy, and so would stripping them silently. Both change what may be stored in the project's printed form. Deleting a joiner or a direction mark without a word could also alter a text that somebody typed deliberately. I keep the set of refused texts exactly as it is and only make the refusal more informative.

The central change is to use std::find_if instead of std::any_of, with the same isControl predicate. It refuses the same texts, and it also yields an iterator to the first offending character. If that character is a tab, a line feed, a carriage return or one of the two Unicode separators, the present sentence is returned word for word, because its examples are right there. Any other character gets a sentence with its place, its name and its code. That sentence still opens with «есть управляющие символы», so whoever knows the old wording recognises it.

For the place I considered a plain character number. Counting to the hundredth character of a long object name is tedious, though, and an invisible character makes the count unreliable. Quoting the text just before the character is easier to find by eye. Twenty characters are enough for a word or two and keep the sentence short. Because the search stops at the first offender, the quoted piece cannot itself contain a control character. When the offender is the very first character there is nothing to quote, so the sentence says «в начале текста».

Take an object text «Насосная», then U+00AD, then «станция». Today the refusal for the field «Объект» mentions line feed and tab, and neither is there. With the new lines the soft hyphen is found at index 8, and the sentence reads: «В поле «Объект» есть управляющие символы: после «Насосная» — мягкий перенос (U+00AD); удалите этот знак, даже если он не виден на экране.» If the same text has a tab in place of the soft hyphen, both versions return the present sentence.

The names cover the characters that pasted text is most likely to bring along. Anything else, such as U+0007, is called «служебный знак», and the code in parentheses still identifies it. I do not claim that the character is always invisible, because a few members of Other_Format do have a glyph. That is why the sentence says «даже если он не виден». The code is padded to four hexadecimal digits and upper-cased, so the soft hyphen gives U+00AD and not U+ad.

Two details of the quoted piece need care. It is the user's own text, so it may contain something like «%3». Chained arg calls would treat that as a placeholder, whereas one arg call with all four strings replaces the markers in a single pass. The cut at twenty characters could also fall inside a surrogate pair, because QString counts UTF-16 units. In that case the start moves forward by one unit, and the quote does not begin with half a character.

A field with several offenders is still reported for the first one only. If a soft hyphen comes before a tab, the soft hyphen is named, and the tab is reported at the next attempt. This fits the existing rule that the first failure wins, and the comment above the passes should say so. The properties dialog trims its values with trimmedProperties before it asks for a problem, so line breaks at the ends probably never reach this check. A leading U+FEFF is not whitespace, so it probably does, and that makes the «в начале текста» case a practical one. The signature stays the same, so the dialog needs no change. The standard algorithms used here also deserve their own include of algorithm.

Tests should pin the soft hyphen sentence in full, a leading U+FEFF, and U+0007 for the fallback name. One case needs more than twenty characters before the offender, to check that just the last twenty are quoted. Another should put «%3» in the text before it. Finally, a tab and U+2028 should each still give the present sentence unchanged, and a clean text should still give an empty one.

@@ -4,7 +4,8 @@
  * field in values, in either array and in a result row. Statement builders write keys through
  * sqlInt and texts through sqlText. The save and copy statements end in an upsert keyed on
  * project, so they replace a row that already exists. Loading and bringPropertiesForward both cope
- * with a store that lacks the table.
+ * with a store that lacks the table. A refused control character that is no tab or line break is
+ * named in the message with its code and its place, since the designer may not see it.
  */
 #include "projects/ProjectProperties.h"
 
@@ -17,6 +18,7 @@
 #include "store/TableCheck.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,59 @@
 // allows; a person's name with initials is far shorter.
 const std::array<int, ProjectProperties::FieldCount> maxLengths = {200, 60, 160, 120, 1,
                                                                    40,  40, 40,  40};
+
+// How much of the text before a refused character a message quotes: enough to find the place.
+constexpr qsizetype quotedBefore = 20;
 
 // Tabs and line feeds fall in Other_Control. The Unicode line and paragraph separators are tested
 // on their own because their categories are not control ones.
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The control characters a designer knows as a tab or a new line.
+bool isTabOrLineBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Names the characters that pasted text is likely to bring along; the others share one name and
+// are told apart by their code.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:
+            return QStringLiteral("мягкий перенос");
+        case 0x200B:
+            return QStringLiteral("пробел нулевой ширины");
+        case 0x200C:
+        case 0x200D:
+        case 0x2060:
+            return QStringLiteral("соединитель или разъединитель знаков");
+        case 0x200E:
+        case 0x200F:
+            return QStringLiteral("знак направления письма");
+        case 0xFEFF:
+            return QStringLiteral("метка порядка байтов");
+        default:
+            return QStringLiteral("служебный знак");
+    }
+}
+
+// The soft hyphen gives "U+00AD".
+QString controlCode(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells a position by the text just before it, which is easier to find than a counted character.
+QString placeInText(const QString& text, qsizetype position) {
+    if (position == 0)
+        return QStringLiteral("в начале текста");
+    qsizetype start = std::max<qsizetype>(0, position - quotedBefore);
+    // The quote does not begin with the second half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("после «%1»").arg(text.mid(start, position - start));
 }
 
 // Lists the store's tables on every call and matches the name regardless of case.
@@ -94,15 +143,24 @@
 QString propertiesProblem(const ProjectProperties& properties) {
     // Three passes run in turn, and the first failure wins: control characters in any field, then
     // the stage, then lengths. A text that is both too long and holds a tab is reported for the
-    // tab.
+    // tab. Within a field the first control character decides the message.
     for (int f = 0; f < ProjectProperties::FieldCount; ++f) {
         const auto field = ProjectProperties::Field(f);
         const QString& text = properties[field];
-        if (std::any_of(text.begin(), text.end(), isControl))
+        const auto found = std::find_if(text.begin(), text.end(), isControl);
+        if (found == text.end())
+            continue;
+        if (isTabOrLineBreak(*found))
             return QStringLiteral(
                        "В поле «%1» есть управляющие символы (перевод строки, табуляция): "
                        "оставьте только текст в одну строку.")
                 .arg(propertyLabel(field));
+        // One call with all the texts: a "%3" in the quoted piece is not taken for a marker.
+        return QStringLiteral(
+                   "В поле «%1» есть управляющие символы: %2 — %3 (%4); "
+                   "удалите этот знак, даже если он не виден на экране.")
+            .arg(propertyLabel(field), placeInText(text, found - text.begin()),
+                 controlName(*found), controlCode(*found));
     }
     const QString& stage = properties[ProjectProperties::Stage];
     // An empty stage passes. Otherwise only the two one-letter values do, which also fits the
